Choosing About while the About window is already up does nothing. If that window is minimised or behind another program, the command looks broken, and asking during its folding shut is ignored too. Choosing About again should bring the open window to the front. If it is folding shut, it should open afresh once it has gone, unless the main window is then sliding out to hide or exiting.

At the moment `mnuHelpAbout_Click` starts by asking `aboutShown()` and returns at once when that is true. This keeps a second `FrmHelp` from being made, which is right, but it treats three situations alike: the window is in plain sight, it is minimised or covered, or it is already on its way out. Only in the first is doing nothing a fair reply. `aboutShown()` is probably a visibility test, and Qt counts a minimised window as visible, so that case ends in the same early return. A `KWindow` has no taskbar button, which makes the menu command the natural way to look for it.

For a window that is staying open, I want to un-minimise it, raise it and activate it. Those three calls go into a small helper, `bringForward`, beside `isShown`, because they say one thing together and need nothing from the shell. I leave the running animations alone: calling `startOpening()` on the existing window would probably restart the growing and the typing of the credits, and someone who only lost sight of the window does not want that.

For a window that is folding shut, raising it is pointless, since it is deleted when it has closed. Turning the fold around is tempting, but `FrmHelp` does not promise that `startOpening()` undoes a closing under way, as `CompanionFrame` does. So I wait for `destroyed` and then run the command again, which loads a new window by the usual path. The connection is queued because opening shows a window and probably processes events, and neither belongs inside the old window's destructor. When the call arrives I check `isExiting()` and `isSlidingOut()`, so that an exit or a hide chosen in the meantime is not answered with a fresh About window.

Take an About window that is minimised and not closing. Under the present lines `aboutShown()` is true and the click returns with the window still minimised. Under the new ones `isClosing()` is false, so `bringForward` calls `showNormal()`, `raise()` and `activateWindow()` on the same object. Now take a click halfway through the fold. Today it is dropped and the window simply disappears; with the change a new `FrmHelp` opens after the old one is destroyed. Two clicks during the same fold make two connections, but that is harmless: the first call opens the window, and the second finds it shown and not closing, so it only brings it forward.

Tests should pin down that a second click keeps the same `frmHelp()` pointer and clears a minimised state. They should also check that a click during the fold leads to a new open window once events have run, and that no window opens if the exit is running by then. Whether the window really comes in front of another program is up to the window manager, so a test should not depend on it.

@@ -17,6 +17,15 @@
 
 bool isShown(const CompanionWindow& companion) {
     return companion.window() && companion.window()->isVisible();
+}
+
+// An open window asked for again: back if it was minimised, in front of the
+// others and active.
+void bringForward(QWidget& window) {
+    if (window.isMinimized())
+        window.showNormal();
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -325,8 +334,23 @@
 }
 
 void WindowShell::mnuHelpAbout_Click() {
-    if (aboutShown())
-        return;
+    if (aboutShown()) {
+        if (!m_help->isClosing()) {
+            bringForward(*m_help);
+            return;
+        }
+        // Folding shut, it cannot be kept: a new one opens once it has gone.
+        // Queued, so that nothing opens inside the old window's destructor.
+        // A hide or an exit under way by then goes before it.
+        connect(
+            m_help, &QObject::destroyed, this,
+            [this] {
+                if (!isExiting() && !isSlidingOut())
+                    mnuHelpAbout_Click();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     m_help = new FrmHelp(m_aboutLineAngle);
     // Centred on the screen at height 0, so that the opening grows it about
     // the screen's middle line.
